The talking clock can announce the wrong time when its timer fires a few seconds early. With a 15-minute interval, a tick at 10:14:57 says fourteen minutes past ten. The next tick is then set for 10:30, so 10:15 is never announced, and the listener hears an odd time in place of the quarter.

A tick that comes just before the moment it was meant for should announce that moment. Asking for the time by hot key must still give the actual current time, and the timer delays must stay as they are.

The fault is in how the kTimerClockTick case and ScheduleClockTick treat the same early tick. The case calls SpeakTimeNow, which composes its text from Now(). ScheduleClockTick then looks at the distance to the next multiple of the interval and, when it is below kMinTickSeconds, adds a whole interval. Its comment says why: a tick that comes slightly early is not repeated. So the scheduler treats the approaching multiple as dealt with, while the speech has just named the minute before it.

Take an interval of 900 seconds and a tick at 10:14:57. The second of the day is 36897, the remainder is 897 and the delay is 3, which becomes 903. Today the clock speaks 10:14 and arms the timer for 10:30:00, so the quarter the tick was armed for is never spoken. With the new lines the same tick finds 3 seconds to the mark, speaks 10:15:00, and still arms 903 seconds. Speech and schedule then agree on which mark this tick belongs to.

Early ticks are plausible even though the delay is computed in whole seconds. The host timer measures elapsed time, while the marks are positions on the local wall clock. If the system clock is set back by a few seconds while the timer runs, the tick arrives before the mark by that amount. The existing guard in ScheduleClockTick exists for exactly this situation, but it covers only the re-arming half.

The rule for speech should therefore be the rule for scheduling, with the same limit. I move the distance calculation into one helper, SecondsToNextMark, and let both sides use it. AnnouncedTime returns now plus that distance when the distance is below kMinTickSeconds, and now otherwise. The comparison is strict in both places: at 10:14:55 the distance is 5, so the tick speaks 10:14 and a further tick is armed 5 seconds ahead, which then announces 10:15.

I considered remembering the moment the timer was armed for and speaking that. It needs state on the application object, and it gives a worse answer after a long sleep: a tick armed for 10:15 that arrives at 12:03 would announce a time nearly two hours old. Deriving the mark from the present moment avoids both problems. At 12:03:00 the distance is 720 seconds, so the tick speaks 12:03, as it does now. Re-arming for the 3 remaining seconds instead of speaking early would also give the right words, but it contradicts the minimum that kMinTickSeconds sets and changes the armed delays.

SpeakTimeNow must not take on the rounding. kActionTellTime calls it directly, and somebody who presses the key at 10:14:57 is asking for the actual time, so 10:14 is the right answer there. For this reason only the timer case goes through AnnouncedTime. The composing and speaking is shared through a small function, SpeakTime, which receives the moment to announce, and SpeakTimeNow passes Now() to it.

A moment without local fields needs care. Today ToLocal failing leaves secondOfDay at -1, the double modulo yields a delay of 1, and the guard turns that into the interval plus 1. If the helper returned that 1, the tick would treat an unknown time as one second before a mark. I let the helper return interval + 1 directly in that case. The armed delay is the same as before, 901 for a 900-second interval, and the value is never small enough to count as close to a mark. Since secondOfDay is now computed only from valid fields, it is not negative and one modulo is enough.

Midnight needs no special treatment, because the result is a Time and not a clock reading. With 900 seconds at 23:59:58, the second of the day is 86398, the remainder is 898 and the distance is 2. The announced moment is 00:00:00 of the following day, so a template that also speaks the date gets the date that belongs to the new hour. Exactly on a mark the remainder is 0 and the distance is the whole interval, so the tick speaks the present time and arms a full interval, as today.

The tick still reads the clock twice, once for the speech and once in ScheduleClockTick. The two readings can fall on either side of the five-second limit, in which case that one tick keeps today's wording. I leave this as it is, because computing the delay from a reading taken before the Speak call would make the next tick late by however long the host takes to accept the text.

A test should set the clock source to 10:14:57, dispatch the timer event with a 15-minute interval, and check both the spoken quarter and the 903-second delay. It should also press the tell-time action at that same moment and expect the fourteenth minute. Further cases worth pinning are 10:14:55, where the present time is spoken and 5 seconds are armed, 10:15:00 with 900 seconds, and a tick just before midnight with a template that includes the date.

@@ -22,11 +22,36 @@
 
 // The timer's id is also the event number under which DispatchEvent handles its tick.
 constexpr int kClockTimerId = kTimerClockTick;
-// A tick is never armed sooner than this many seconds away.
+// A tick is never armed sooner than this many seconds away, and a tick that comes less than this
+// before a mark counts as the tick of that mark.
 constexpr int kMinTickSeconds = 5;
 // Hot keys of the actions: Ctrl+G tells the time, Ctrl+R opens the reminder.
 constexpr PluginHotKey kTellTimeKey = {'G', false, true, false};
 constexpr PluginHotKey kReminderKey = {'R', false, true, false};
+
+// The seconds from `now` to the next mark, which is a multiple of the interval in local time. The
+// result lies between 1 and the interval; exactly on a mark it is the whole interval.
+int SecondsToNextMark(Time now, int interval) {
+  LocalFields f;
+  // Without a local time there is no mark to aim at. The result is then just over one interval, so
+  // the timer waits that long and no tick is taken for one close to a mark.
+  if (!ToLocal(now, f)) return interval + 1;
+  const int secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
+  return interval - secondOfDay % interval;
+}
+
+// The time that a tick at `now` announces: the mark when the tick comes slightly early, else the
+// present time. With 900 seconds a tick at 10:14:57 announces 10:15:00, while one that comes late,
+// at 10:15:02, announces 10:15:02.
+Time AnnouncedTime(Time now, int interval) {
+  const int toMark = SecondsToNextMark(now, interval);
+  return toMark < kMinTickSeconds ? now + toMark : now;
+}
+
+// Speaks the time `t` with the user's template and switches.
+void SpeakTime(HostApiClient& host, const ClockSettings& settings, uint16_t language, Time t) {
+  host.Speak(ComposeSpokenTime(t, settings.timeText, settings.Switches(), language));
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
       SpeakTimeNow();
       return;
     case kTimerClockTick:
-      if (clock.tellTime) SpeakTimeNow();
+      // ScheduleClockTick passes over a mark that is only a few seconds away, so an early tick has
+      // to announce that mark itself.
+      if (clock.tellTime) SpeakTime(host_, clock, language_, AnnouncedTime(Now(), clock.IntervalSeconds()));
       ScheduleClockTick();
       return;
     case kActionReminder:
@@ -198,7 +225,8 @@
 }
 
 void CChronotalApp::SpeakTimeNow() {
-  host_.Speak(ComposeSpokenTime(Now(), clock.timeText, clock.Switches(), language_));
+  // Always the actual time: whoever asks for it shortly before a mark does not want the mark.
+  SpeakTime(host_, clock, language_, Now());
 }
 
 // Aims at the next multiple of the interval in local time. With 900 seconds at 10:07:30, the
@@ -209,14 +237,9 @@
     return;
   }
   const int interval = clock.IntervalSeconds();
-  LocalFields f;
-  int secondOfDay = -1;
-  if (ToLocal(Now(), f)) secondOfDay = f.hour * 3600 + f.minute * 60 + f.second;
-  // The second modulo keeps the remainder from being negative when the local time is unknown and
-  // secondOfDay is -1.
-  int delay = interval - ((secondOfDay % interval) + interval) % interval;
+  int delay = SecondsToNextMark(Now(), interval);
   // At 10:14:57 the delay would be 3, so it becomes 903 and the next tick is at 10:30. A tick that
-  // comes slightly early is thus not repeated.
+  // comes slightly early has announced 10:15 already (AnnouncedTime) and is thus not repeated.
   if (delay < kMinTickSeconds) delay += interval;
   host_.ArmTimerSeconds(kClockTimerId, delay);
 }
